The trust end-to-end tests promise that every accident the program acknowledged is there at the next start, but after the restart they only compare a record count. A lost accident made up for by a duplicate, or by the accident the program refused, would pass. The restart check should establish that exactly the seeded and the saved accidents are present, each once, and name whatever is missing or unexpected. Also, a full disk is only tried when the program ends. Cover a disk that is already full when an accident is added: the user sees the stop box, and the accidents saved before it survive.

The purpose of these tests is to show that what the program acknowledged is still there after it fails on a bad machine. The last step of both existing tests is `AccidentsAtRestart`, which opens INCIDENT.DAT, rebuilds the keys if the store gives 46, runs `CheckFile`, walks the last-name key and returns how many records it read. The tests then compare that number with `kSeeded + 2` or `kSeeded + 8`. Nothing looks at what the records hold.

A count is a weak stand-in for "nothing was lost". In the test that ends with a full disk, 169 accidents are seeded and two are added, "Cut finger" and "Slipped on ice", so the expected value is 171. If the restart found "Cut finger" twice and no "Slipped on ice", the walk would still give 171 and the test would pass, although an accident the user saw saved is gone.

The file size limit test has the same blind spot in a more likely form. It seeds 344 accidents, saves eight and then tries "One too many", which the program refuses. Suppose the failed add overwrote the slot of "Saved 8". The walk gives 352, which equals `kSeeded + 8`, and the test passes with the wrong record in the file. `CheckFile` does not help here, because keys rebuilt from the wrong record agree with that record.

So the restart check has to know which accidents to expect, not only how many. I turn it into `ExpectAccidentsAtRestart`, which takes the number of seeded accidents and the descriptions of the saved ones. It tallies the records it reads in a map from name to number of occurrences, and then takes each expected name out of the tally, requiring it to occur exactly once. Whatever remains in the map is reported as unexpected.

With the first example, the tally holds 2 for "Cut finger" and nothing for "Slipped on ice". The new check fails on both, with the name in the message. With the second example, "Saved 8" occurs 0 times and fails, and "One too many" is left over and fails as an accident that nobody saved. When each expected name occurs once and nothing is left over, the total necessarily equals the old count, so the old comparison is implied rather than given up.

Each record needs one name to be tallied by. `Seed` clears the buffer and sets only `INC::LNAME`, so a seeded accident has a blank description and a distinct last name. The accidents typed into the form all belong to the one seeded employee, so their last name cannot tell them apart, while their descriptions differ. I therefore use `INC::ACCIDENT` when it is not blank and `INC::LNAME` otherwise. That the form's description lands in `INC::ACCIDENT` is an inference from the field's name and the form's label, but a strong one.

The seeded names now matter in two places, the seeding and the check. Writing the "Seed" prefix out twice would let the two drift apart, so a small `SeedName` function supplies it to both. The names run from "Seed0" up to one less than the number seeded, and the check goes through the same range.

The walk has a second, smaller weakness. It stops at any non-zero `ERRORCODE()`, so a read that fails halfway looks just like the end of the key, and only the low total hints at it. The store documents that `NEXT` fails with 33 at the end, which is `data::kRecordNotAvailable`. Checking for that code right after the loop separates an early failure from a proper end, and it has to happen before `CLOSE`, which resets the code.

I considered returning a list of names and comparing it with an expected list in each test. That would repeat the building of the expected list in every test, and a mismatch among some 350 names would probably print as two long, truncated containers. Taking names out one at a time gives one short message per problem. It also keeps the early `ASSERT_EQ` after the open useful: if the file cannot be opened, the lambda returns before any name is checked, so there is no flood of follow-on failures.

The other gap is when the disk fills up. The present full-disk test calls `disk.Fill()` after both accidents are in and then leaves the program, so the failing operation is the closing of INCIDENT.K01. The add is covered only by the file size limit, which produces a different system error. A disk that fills while someone is still entering accidents is at least as ordinary, and `ADD` promises to be all-or-nothing, so it deserves its own case.

For the disk to matter at the add, the new accident must need fresh space, because overwriting blocks a file already owns still works on a full disk. The size limit test gives the numbers: 344 seeded accidents leave room for eight more before INCIDENT.DAT has to grow, so 352 fit. I seed 351, save "Cut finger" while there is space, fill the disk, and then try "One too many", which is the 353rd and needs the next growth step.

What the user should then see follows from the two existing tests. The size limit gives 'ERROR IN ADD: INCIDENT.DAT: File too large' in the stop box, and the full disk at the end gives the same shape of message with "No space left on device". The new test therefore waits for the ADD message with the full-disk reason. The box wraps the text, and this message is two characters shorter than the CLOSE one, so the word "on" might land on either row. I wait for the part up to "left" and then for "device'" alone, which holds for both layouts.

After that the test follows the size limit case: Escape, exit status 1, and the terminal modes as they were before the start. It then frees the disk, because a rebuild of the keys at the next start needs space, and expects the 351 seeded accidents plus "Cut finger". "One too many" must not be there, and the stricter restart check says so without a separate assertion. Like the other full-disk test, it is skipped where a small disk cannot be mounted.

The size limit test keeps its eight adds, but now collects each description in a vector as it types it and passes that vector to the restart check, so the typed and expected texts cannot differ. The only new headers are `<map>` and `<vector>`. Both existing tests keep their waits, messages and exit status checks, and the one thing that changes for them is that the final step is stricter. What all three should pin down is the set of surviving accidents, because that is what a user would miss.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "data/store.h"
@@ -59,6 +61,9 @@
   e2e::Tmux t_;
 };
 
+// The last name of the i-th accident (from 0) that Seed adds.
+std::string SeedName(int i) { return "Seed" + std::to_string(i); }
+
 // Creates the four files in `dir` with one employee, caregiver and
 // department and `accidents` accidents.
 void Seed(const fs::path& dir, int accidents) {
@@ -67,7 +72,7 @@
     AddPickRecords({{"E100", "Mary", "Smith"}});
     for (int i = 0; i < accidents; ++i) {
       data::CLEAR(data::INCIDENT);
-      INC::LNAME = "Seed" + std::to_string(i);
+      INC::LNAME = SeedName(i);
       data::ADD(data::INCIDENT);
     }
     ASSERT_EQ(data::ERRORCODE(), 0);
@@ -75,25 +80,43 @@
   });
 }
 
-// The next start's view of the accidents: rebuilds the keys when asked,
-// checks the files and counts the records in last-name order.
-int AccidentsAtRestart(const fs::path& dir) {
-  int records = -1;
+// Expects the next start to find the `seeded` accidents of Seed and the ones
+// with the descriptions in `saved`, each once, and no other: rebuilds the
+// keys when asked, checks the files and reads the records in last-name
+// order.
+void ExpectAccidentsAtRestart(const fs::path& dir, int seeded,
+                              const std::vector<std::string>& saved) {
   InDir(dir, [&] {
     data::ResetForTests();
     data::OPEN(data::INCIDENT);
     if (data::ERRORCODE() == 46) data::BUILD(data::INCIDENT);
     ASSERT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
     EXPECT_EQ(data::CheckFile(data::INCIDENT), "");
-    records = 0;
+    std::map<std::string, int> found;  // name -> number of records
     data::SET(INC::LNAME_KEY);
     for (data::NEXT(data::INCIDENT); data::ERRORCODE() == 0;
          data::NEXT(data::INCIDENT)) {
-      ++records;
+      // Seed leaves the description blank and gives each accident its own
+      // last name; the form's accidents differ in the description only.
+      ++found[std::string(INC::ACCIDENT.blank() ? INC::LNAME.trimmed()
+                                                : INC::ACCIDENT.trimmed())];
     }
+    // The end of the key, not a record that could not be read.
+    EXPECT_EQ(data::ERRORCODE(), data::kRecordNotAvailable)
+        << data::ERROR_TEXT();
     data::CLOSE(data::INCIDENT);
+
+    auto take = [&found](const std::string& name) {
+      EXPECT_EQ(found[name], 1) << "records of accident " << name;
+      found.erase(name);
+    };
+    for (int i = 0; i < seeded; ++i) take(SeedName(i));
+    for (const std::string& what : saved) take(what);
+    for (const auto& [name, times] : found) {
+      ADD_FAILURE() << "accident nobody saved: " << name << ", " << times
+                    << " record(s)";
+    }
   });
-  return records;
 }
 
 // Adds one accident through the table and form, choosing the only employee,
@@ -151,7 +174,40 @@
   EXPECT_EQ(t_.WaitForExit(), 1) << t_.Screen();
 
   disk.Free();
-  EXPECT_EQ(AccidentsAtRestart(t_.dir()), kSeeded + 2);
+  ExpectAccidentsAtRestart(t_.dir(), kSeeded,
+                           {"Cut finger", "Slipped on ice"});
+}
+
+// The disk fills up while accidents are being entered: the one that needs
+// more space than INCIDENT.DAT has is refused in the stop box naming the
+// operation, and the next start has every accident saved before it and
+// nothing of the refused one.
+TEST_F(TrustE2e, DiskFullStopsTheAddAndKeepsTheSavedOnes) {
+  SmallDisk disk(t_.dir());
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small disk";
+  const int kSeeded = 351;  // INCIDENT.DAT of 120 KiB, room for 1 more
+  ASSERT_NO_FATAL_FAILURE(Seed(t_.dir(), kSeeded));
+
+  ASSERT_TRUE(t_.StartKsw());
+  Await("to continue");
+  t_.Keys({"Enter"});
+  Await("to Select Option");
+  t_.Keys({"Enter"});
+  Await("Locate by Last Name");
+  ASSERT_NO_FATAL_FAILURE(AddAccident(t_, "Cut finger"));
+
+  disk.Fill();
+  ASSERT_NO_FATAL_FAILURE(AddAccident(t_, "One too many", false));
+  Await("Program Stop");
+  // The message is wrapped; "on" may stand on either row.
+  Await("'ERROR IN ADD: INCIDENT.DAT: No space left");
+  Await("device'");
+  t_.Keys({"Escape"});
+  EXPECT_EQ(t_.WaitForExit(), 1) << t_.Screen();
+  EXPECT_TRUE(t_.TerminalModesRestored());
+
+  disk.Free();
+  ExpectAccidentsAtRestart(t_.dir(), kSeeded, {"Cut finger"});
 }
 
 // A user's file size limit: the write that would pass it fails like a full
@@ -174,8 +230,10 @@
   Await("to Select Option");
   t_.Keys({"Enter"});
   Await("Locate by Last Name");
+  std::vector<std::string> saved;
   for (int i = 1; i <= 8; ++i) {
-    ASSERT_NO_FATAL_FAILURE(AddAccident(t_, "Saved " + std::to_string(i)));
+    saved.push_back("Saved " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(AddAccident(t_, saved.back()));
   }
   ASSERT_NO_FATAL_FAILURE(AddAccident(t_, "One too many", false));
   Await("Program Stop");
@@ -183,7 +241,7 @@
   t_.Keys({"Escape"});
   EXPECT_EQ(t_.WaitForExit(), 1) << t_.Screen();
   EXPECT_TRUE(t_.TerminalModesRestored());
-  EXPECT_EQ(AccidentsAtRestart(t_.dir()), kSeeded + 8);
+  ExpectAccidentsAtRestart(t_.dir(), kSeeded, saved);
 }
 
 }  // namespace
